While an update or clone runs, every progress repaint of the asset list re-binds every row in view, although usually only one or two rows have moved. The cost therefore grows with the window's height, for as long as the transfer lasts.

When the list is visible and progress is all that has changed among the rows in sight, only the rows with an activity should be repainted. In that case the model need not announce a data change. When an activity appears or disappears in sight, or the last busy one there ends, all rows in view must still be brought up to date.

The repaint timer is the hot path of this view during a transfer. Progress reports are coalesced into one timer shot, and each shot clears `repaintPending_` and calls `model_->ActivitiesChanged()`. That call re-binds every row in view, whatever actually changed. The coalescing bounds how often this happens, but not how much work each shot does.

Binding a row is not free. The model reads a row's revisions and problem afresh from the watcher's entry at every binding, and the delegate then paints the label, status, progress bar and button. A change announced by the model probably also makes the list view redo its item layout, which I should confirm against the Qt version in use. With three transfers running, all of this repeats for rows whose content is identical to what is already on the screen.

`OnChanged` carries no path, so the view has to work out for itself which rows are affected. I can walk the rows in sight, starting from `indexAt` at the top left corner of the viewport and stopping below its bottom edge, and ask `AssetActivities::Of` about each folder. That is one lookup per visible row and no painting. Rows outside the viewport need nothing, because they are painted from current data when they scroll in. For the rows that do have an activity, `QAbstractItemView::update(index)` repaints just that row's rectangle. Emitting the model's `dataChanged` for single rows would be the other obvious way, but it means sending another object's signal and probably keeps the layout cost, so I prefer the direct call.

Repainting only the rows that are active now is not enough, because a row whose update has just succeeded has no activity left and would keep showing its old progress. So the timer's slot remembers the paths that had an activity at the previous shot. The narrow repaint is used only when the paths are the same as last time and at least one of them is still busy; otherwise `ActivitiesChanged()` runs as it does today. I compare paths and not row numbers, since a refresh can put a different folder at the same row. The memory fits in the slot's own capture, so the class needs no new member.

Failed activities count as active too, because they stay recorded with their problem. If a folder fails, is retried and fails again between two shots, its row is still among those repainted. One narrow case remains: a clone that starts and ends between two shots, while its row happens to be painted for another reason and another row stays busy. That row can show the old state until the other activity ends, and then the full path corrects it. If nothing else in sight is busy, the full path runs at once. I accept that short delay.

Take twenty rows in sight with only the fifth folder updating, and let its progress go from 3 of 40 files to 4 of 40. Today the shot re-binds all twenty rows. With the new slot, the remembered list holds that one path, the current list holds the same path, and the activity is busy, so one row is repainted. When the update then succeeds, the current list is empty, which differs from the remembered one, and all twenty rows are re-bound. If it fails instead, the paths match but nothing is busy, so the full path runs again.

A hidden view skips the walk and keeps calling `ActivitiesChanged()`, as does a view with no rows. `repaintPending_` must still be cleared before the activities are read, so that a change arriving during the walk asks for another shot. Inside the constructor the name `update` is the parameter, so the slot has to call `this->update(index)`.

A test should show the view with several rows, begin an update on one, and check that the first shot makes the model announce a change while later shots with only new progress repaint that row alone. It should also check that success and failure each bring the full re-binding back, and that a hidden view still gets the model's announcement.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/repository/repo.h"
 
@@ -18,6 +21,29 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The rows in sight whose folder has an activity (a kept failure included), top to bottom.
+struct ActiveRows {
+    std::vector<QModelIndex> indexes;
+    std::vector<std::string> paths;  // the folders of indexes, in the same order
+    bool busy = false;               // one of them waits or runs
+};
+
+ActiveRows activeRowsInSight(const AssetListView& view, const AssetActivities& activities) {
+    ActiveRows active;
+    const QRect sight = view.viewport()->rect();
+    QModelIndex index = view.indexAt(sight.topLeft());
+    while (index.isValid() && view.visualRect(index).top() <= sight.bottom()) {
+        std::string path = AssetListModel::PathAt(index);
+        if (const std::optional<AssetActivity> activity = activities.Of(path)) {
+            active.busy = active.busy || activity->Busy();
+            active.indexes.push_back(index);
+            active.paths.push_back(std::move(path));
+        }
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return active;
 }
 
 }  // namespace
@@ -45,10 +71,22 @@
 
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kActivityRepaintMs);
-    connect(&repaintTimer_, &QTimer::timeout, this, [this] {
-        repaintPending_ = false;
-        model_->ActivitiesChanged();
-    });
+    connect(&repaintTimer_, &QTimer::timeout, this,
+            [this, lastPaths = std::vector<std::string>()]() mutable {
+                // Cleared before the activities are read: a later change asks for a new repaint.
+                repaintPending_ = false;
+                ActiveRows active =
+                    isVisible() ? activeRowsInSight(*this, activities_) : ActiveRows();
+                // The same folders as last time, one still busy: only their rows have moved.
+                // Any start or end re-binds every row, also those that lost their activity.
+                const bool onlyProgress = active.busy && active.paths == lastPaths;
+                lastPaths = std::move(active.paths);
+                if (!onlyProgress) {
+                    model_->ActivitiesChanged();
+                    return;
+                }
+                for (const QModelIndex& index : active.indexes) this->update(index);
+            });
     activities.OnChanged = [this] { requestActivityRepaint(); };
 
     jobs_ = std::make_unique<UpdateJobs>(
